The test for a command whose storepoint has left the project only covers a refused Undo, and it doesn't check that the removed storepoint's own schedule stays as it was. Cover that, plus a Redo refused in the same situation and accepted once the storepoint returns.

After `view.storepoints.erase(view.storepoints.begin())`, the test expects `processor.Undo()` to answer false, the schedule of `second` to match `secondBefore`, the mask count to stay the same and one message to appear. Nothing there looks at `first`, which the fixture still holds by shared pointer after it has left the list. A command that reported the refusal but still removed the A to B relationship from that detached schedule would pass. The closing `findRelationship` check would not catch this either, because it only expects the relationship to be absent from `restored`, and it would already be absent.

The other gap is Redo. It goes through the command's Do, whereas Undo has its own function, so a correct refusal in one proves little about the other. `RelationshipCreateCommand` also drops the records it could not add during Do. A Redo that treated a missing storepoint as a failed addition could therefore lose the relationship for good, so the test needs a second Redo after the storepoint returns, as well as the refused one.

I extend this test instead of writing a new one, because it already ends in the state I need: the command is undone and `copy` is the last entry in `view.storepoints`. Taking `copy` out with `pop_back` is enough to make it missing again, and `restored` stays valid because the local pointer keeps the storepoint alive. For the second message I compare text and caption with the first one, so the wording is not repeated. Both probably come from the same storepoint lookup, and the storepoint is the same one by name and identity.

Take a command that unlinks A and B in the detached `first` and then answers false. Today the check after the refused Undo passes, since `second` still has its link. With the snapshot `linked`, `first` no longer matches and the test fails. Likewise, if the refused Redo emptied the command's records, today's test would end without noticing. With the new checks the second Redo has nothing to add, so it answers false where true is expected. The final comparison of `second` with `secondBefore` now runs after both Redo calls, so it covers them too.

@@ -121,9 +121,11 @@
     const ActivityManager secondBefore(*second->activityManager());
     view.show(second);
     view.storepoints.erase(view.storepoints.begin());
+    const ActivityManager linked(*first->activityManager());
     const auto masksBefore = masks().size();
 
     EXPECT_FALSE(processor.Undo());
+    EXPECT_TRUE(qvtest::sameSchedule(linked, *first->activityManager()));
     EXPECT_TRUE(qvtest::sameSchedule(secondBefore, *second->activityManager()));
     EXPECT_EQ(masksBefore, masks().size());
     ASSERT_EQ(1u, notifier.messages().size());
@@ -142,6 +144,21 @@
     EXPECT_FALSE(
         findRelationship(restored.findActivity("A"), restored.findActivity("B"), R::FinishToStart)
             .getPredecessor());
+
+    // Redo refuses the same way while the storepoint is away, and makes the
+    // whole change again once it is back.
+    const ActivityManager unlinked(restored);
+    const auto masksUndone = masks().size();
+    view.storepoints.pop_back();
+    EXPECT_FALSE(processor.Redo());
+    EXPECT_TRUE(qvtest::sameSchedule(unlinked, restored));
+    EXPECT_EQ(masksUndone, masks().size());
+    ASSERT_EQ(2u, notifier.messages().size());
+    EXPECT_EQ(notifier.messages()[0].message, notifier.messages()[1].message);
+    EXPECT_EQ(notifier.messages()[0].caption, notifier.messages()[1].caption);
+    view.storepoints.push_back(copy);
+    EXPECT_TRUE(processor.Redo());
+    EXPECT_TRUE(qvtest::sameSchedule(linked, restored));
     EXPECT_TRUE(qvtest::sameSchedule(secondBefore, *second->activityManager()));
 }
 
